In the expense-field relationship window, a budget record with no SIOPE field is marked only by the red colour of its relation column. The user has to scroll the whole list to find what is left to relate, and can easily miss a record in a long one. F3 on the grid should go to the next record that still lacks a field, and Shift+F3 to the previous one, continuing around the ends of the list. The grid's context menu should offer both moves. When no record lacks a field, the user should be told so.

The window already knows which records lack a SIOPE field, but it uses that knowledge for one purpose only. The lambda given to setColunaRelacao reads SIOPE_ID for a row and returns true when the value is null, invalid or blank, and the delegate then paints the relation column in QColor(255, 128, 128). Nothing takes the user to such a row. The event filter on the grid reacts to Qt::Key_F2 alone, and the context menu offers only the two clearing entries.

In practice the user looks for red cells by scrolling. That works when the list fits on the screen and works badly when it does not, because a single unrelated record between many related ones is easy to pass over. Finishing the relationship means finding exactly those records, so a direct move to each of them is the missing step.

I start with the rule itself. The test for a missing field sits inside the painting lambda, where nothing else can call it. If I wrote it a second time for the navigation, the two copies could drift apart, and F3 could then skip a red row or stop on one that is not red. I therefore move the test into a file-local function, semRelacao, which takes the data set and a row. The painting lambda calls it with relacao_.cdsDespesa, so the colour follows the same condition as before.

The search is a second small function, proximaSemRelacao. It walks from the current row in steps of 1 or -1 and takes each position modulo recordCount. ClientDataSet::valueAt reads a visible row without moving the cursor, so the search leaves the cursor alone until it has found its target. That is better than stepping with next() and prior(), which would move the cursor through every related record on the way and would need the starting position restored when nothing is found.

The arithmetic needs care in the upward direction. In C++ the remainder of a negative number is negative or zero, so I add total before taking the remainder. The step counter goes from 1 up to and including total, and the lowest possible sum is then the current row itself, which is never below zero in a list that has records. The last position tried is the current row, so a lone unrelated record is found even when the cursor already stands on it.

Take four records whose SIOPE_ID values are 12, null, 15 and null, with the cursor on the second, which is row 1 counting from zero. Today F3 fails the comparison with Qt::Key_F2 and falls through to JanelaRelacionamento::eventFilter, so this window does nothing with it. With the change, the search tries (1 + 1 + 4) % 4, which is row 2 and holds 15, and then (1 + 2 + 4) % 4, which is row 3 and holds null. The cursor goes to record number 4, because setRecNo counts from 1.

Pressing F3 again from row 3 tries row 0, which holds 12, and then row 1, which is null, so the search has gone around the end of the list. Shift+F3 from row 1 tries row 0 first and then (1 - 2 + 4) % 4, which is row 3. Both directions therefore alternate between the two unrelated records and never stop on 12 or 15. Because valueAt counts rows in the data set's current order, next and previous also follow whatever sort the user has chosen by clicking a column title.

Two situations have no target. When the data set is closed or empty, the move does nothing, since there is no record to speak about. When every record has its field, the search returns -1 and the user sees an information message through ui::showMessage. I prefer a message to silence there, because a key that does nothing looks broken, and because learning that the list is complete is the answer the user was after.

For the move itself I set the cursor with setRecNo and then call sincroniza on the grid, whose declared job is to put the view's current row on the data set's current record. GradeDados gives access to its data set through dados(), so the helper needs only the grid and the direction. The alternative is to set the view's current index and let the cursor follow it, but that has an effect only if the view's index really changes, whereas the data set's cursor is the position that matters here.

The information box has to show the new record as well. It is connected to linhaMudou and to the model's dataChanged, and sincroniza probably emits linhaMudou when the row changes, though that would still have to be checked in the grid. I do not want the feature to rest on it, so the helper returns whether it went to a record, and the callers then run atualizaInformacoes. At worst the box is filled twice with the same values, which costs very little.

The helpers are free functions in the anonymous namespace and not new methods, because a method would have to be declared in the class header and nothing outside this window needs the move. The class keeps the interface that the main window uses when it creates TFRelacionaSIOPE, and btnFecharClick, which a test calls directly, is not involved. Since F2 is already caught in the event filter, I handle F3 in the same place and not with a QAction shortcut, so that both keys work under the same condition, namely a key press that reaches the grid.

In the filter I separate the check for a key press on the grid from the check of which key it is. F2 keeps its call to CamposSiope and still returns true. F3 reads the Shift modifier to choose the direction and also returns true, so the grid does not see the key even when there was nowhere to go. Any other key still goes to the base class.

The two menu entries come after a new separator below "Limpar Todos [SIOPE]", so the existing entries keep their order and their positions. Each entry shows its key after a tab character, which is how Qt menus place shortcut text without registering a real shortcut. I also give each one an object name, as the menu itself has, so that a test can find it with findChild. The comments that speak only of F2 on the grid need to mention F3 too, both at the top of the file and above installEventFilter.

A test should open the window on a list with at least two unrelated records separated by related ones, send F3 and Shift+F3 to the grid, and check recNo after each, including the step around both ends. It should also check that a lone unrelated record stays current, and that a fully related list leaves the cursor where it is and records exactly one message in ScriptedUserInterface. Triggering the menu entries should give the same positions as the keys. One more check on the information box after a move would pin down that its labels belong to the new record.

@@ -3,7 +3,9 @@
  * grid over RelacionaSiope's cdsDespesa, an information box for the current row, and the bottom
  * bar with export/import, save and close. The data work lives in relacao_, and each handler calls
  * it and then resyncs the grid. FormShow opens the data. F2 on the grid opens TFCampos, seeded
- * from the current record, and applies the chosen SIOPE id when the dialog is accepted. Closing
+ * from the current record, and applies the chosen SIOPE id when the dialog is accepted. F3 and
+ * Shift+F3 on the grid go to the next and to the previous record without a SIOPE id, around the
+ * ends of the list; the context menu offers the same two moves. Closing
  * asks about pending changes through relacionamento::perguntaGravarPendentes, saving with
  * btnSalvarClick, and the window closes only when that function returns true.
  */
@@ -39,6 +41,44 @@
   return rotulo;
 }
 
+// Whether the record at linha still lacks its SIOPE field: its SIOPE_ID is null, invalid or blank.
+// For example, "  " trims to empty, so that record counts as not yet related.
+bool semRelacao(const ClientDataSet& ds, int linha) {
+  const QVariant id = ds.valueAt(linha, ds.fieldIndex(QStringLiteral("SIOPE_ID")));
+  return id.isNull() || !id.isValid() || id.toString().trimmed().isEmpty();
+}
+
+// The nearest row without a SIOPE field, walking from the current row one row at a time (down when
+// passo is 1, up when it is -1) and around the ends of the list. The current row is tried last, so
+// it is the answer only when no other row qualifies. -1 when every row is related.
+int proximaSemRelacao(const ClientDataSet& ds, int passo) {
+  const int total = ds.recordCount();
+  const int atual = ds.currentRow();
+  for (int i = 1; i <= total; ++i) {
+    // Adding total keeps the sum from going negative on the way up.
+    const int linha = (atual + i * passo + total) % total;
+    if (semRelacao(ds, linha)) return linha;
+  }
+  return -1;
+}
+
+// Puts the data set and the grid on the record found by proximaSemRelacao; true when there was one.
+// A closed or empty list does nothing, and a list with every record related says so to the user.
+bool vaiParaSemRelacao(GradeDados& grade, int passo) {
+  ClientDataSet& ds = *grade.dados();
+  if (!ds.isActive() || ds.isEmpty()) return false;
+  const int linha = proximaSemRelacao(ds, passo);
+  if (linha < 0) {
+    ui::showMessage(QStringLiteral("Todos os registros da lista já estão relacionados com o SIOPE."),
+                    QStringLiteral("Atenção"), ui::Icon::Information);
+    return false;
+  }
+  // Rows count from 0, record numbers from 1.
+  ds.setRecNo(linha + 1);
+  grade.sincroniza();
+  return true;
+}
+
 }  // namespace
 
 TFRelacionaSIOPE::TFRelacionaSIOPE(Tdm& dm, QWidget* parent) : JanelaRelacionamento(parent), dm_(dm), relacao_(dm) {
@@ -55,13 +95,9 @@
   QList<std::tuple<QString, QString, int>> colunas;
   for (const RelacionaSiope::Coluna& c : RelacionaSiope::colunas()) colunas.append({c.campo, c.titulo, c.largura});
   DBGrid1->setColunas(colunas);
-  // Rows whose SIOPE_ID is null, invalid or blank are painted red in the relation column. For
-  // example, "  " trims to empty, so that row is marked as not yet related.
-  DBGrid1->delegado()->setColunaRelacao(QColor(255, 128, 128), [this](int linha) {
-    const ClientDataSet& ds = relacao_.cdsDespesa;
-    const QVariant id = ds.valueAt(linha, ds.fieldIndex(QStringLiteral("SIOPE_ID")));
-    return id.isNull() || !id.isValid() || id.toString().trimmed().isEmpty();
-  });
+  // Rows not yet related are painted red in the relation column. F3 stops on these same rows.
+  DBGrid1->delegado()->setColunaRelacao(
+      QColor(255, 128, 128), [this](int linha) { return semRelacao(relacao_.cdsDespesa, linha); });
   DBGrid1->horizontalHeader()->setSectionsClickable(true);
   // A header click sorts by the field under the column. A column with no field name only resyncs
   // the grid.
@@ -74,7 +110,7 @@
   // field refreshes it at once.
   connect(DBGrid1, &GradeDados::linhaMudou, this, [this] { atualizaInformacoes(); });
   connect(DBGrid1->modelo(), &QAbstractItemModel::dataChanged, this, [this] { atualizaInformacoes(); });
-  // The filter on the grid is where F2 is caught.
+  // The filter on the grid is where F2, F3 and Shift+F3 are caught.
   DBGrid1->installEventFilter(this);
 
   auto* menu = new QMenu(this);
@@ -82,6 +118,19 @@
   connect(menu->addAction(QStringLiteral("Limpar Campo [SIOPE]")), &QAction::triggered, this, [this] { limpaCampo(); });
   menu->addSeparator();
   connect(menu->addAction(QStringLiteral("Limpar Todos [SIOPE]")), &QAction::triggered, this, [this] { limpaTodos(); });
+  menu->addSeparator();
+  // The same moves as F3 and Shift+F3. The text after the tab only shows the key beside the entry;
+  // the key itself is handled in eventFilter.
+  auto* proximo = menu->addAction(QStringLiteral("Próximo Sem Relacionamento\tF3"));
+  proximo->setObjectName(QStringLiteral("mnuProximoSemRelacao"));
+  connect(proximo, &QAction::triggered, this, [this] {
+    if (vaiParaSemRelacao(*DBGrid1, 1)) atualizaInformacoes();
+  });
+  auto* anterior = menu->addAction(QStringLiteral("Anterior Sem Relacionamento\tShift+F3"));
+  anterior->setObjectName(QStringLiteral("mnuAnteriorSemRelacao"));
+  connect(anterior, &QAction::triggered, this, [this] {
+    if (vaiParaSemRelacao(*DBGrid1, -1)) atualizaInformacoes();
+  });
   DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(DBGrid1, &QWidget::customContextMenuRequested, this,
           [this, menu](const QPoint& p) { menu->popup(DBGrid1->viewport()->mapToGlobal(p)); });
@@ -126,12 +175,20 @@
 }
 
 bool TFRelacionaSIOPE::eventFilter(QObject* objeto, QEvent* evento) {
-  if (objeto == DBGrid1 && evento->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F2) {
-    // Inside this class, CamposSiope() names the member function, not the class it shares the name
-    // with. Returning true keeps the grid from seeing F2.
-    CamposSiope();
-    return true;
+  if (objeto == DBGrid1 && evento->type() == QEvent::KeyPress) {
+    // Returning true keeps the grid from seeing the keys handled here.
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    if (tecla->key() == Qt::Key_F2) {
+      // Inside this class, CamposSiope() names the member function, not the class it shares the name
+      // with.
+      CamposSiope();
+      return true;
+    }
+    if (tecla->key() == Qt::Key_F3) {
+      const int passo = tecla->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+      if (vaiParaSemRelacao(*DBGrid1, passo)) atualizaInformacoes();
+      return true;
+    }
   }
   return JanelaRelacionamento::eventFilter(objeto, evento);
 }
